The camera brain publishes `blendProgress()`, documented as running from 0 to 1 over a blend and as 1 when nothing is blending, but the blend timeline checks only the camera's x and `isBlending()`. A wrong progress value, such as the eased weight or elapsed seconds, would go unnoticed. Extend the brain's tests to pin the reported progress along the default blend, for a blend longer than one second, under `ignoreTimeScale` after a freeze, when priorities switch back halfway through a blend, and after a cut that drops a running blend. Existing checks must stay as strict as they are.

The timeline test steps the brain through a blend from A to B and compares x and `isBlending()` at frames 0, 1, 5, 9, 10 and 12. Those values describe the result of the blend, but not the progress that the brain reports. `CameraBrain` documents `blendProgress()` as the progress 0..1 of the current blend, and as 1 when not blending. The rows say nothing about it, so a fault in that value alone would leave this test green.

x cannot stand in for progress, because the default blend is eased. At frame 1 the expected x is `10 * Smooth(0.1f)`, which is 0.28, so the weight is 0.028 while the share of time that has passed is 0.1. If `blendProgress()` returned the weight, the present row for frame 1 would still pass, since x would still be 0.28. With an expected progress of 0.1 in that row, a returned 0.028 fails by far more than the 1e-4 tolerance. Frames 0, 5 and 10 cannot separate the two, because the curve gives 0, 0.5 and 1 there. Frames 1 and 9 do that work.

I put the progress into the existing `Row` table rather than in a second timeline. The table already fixes the frames at which something interesting happens, and a copy of the loop would have to repeat the handling of frame -1. The tolerance is the same 1e-4 that x uses, because the elapsed time probably accumulates as a float and need not be exactly 0.9 after nine steps. The rows for frames 10 and 12 expect 1 with `blending` false, which covers the documented value once the blend has ended.

The timeline has one blind spot of its own: its blend lasts 1 s, so elapsed seconds and the share of the blend are the same number. A getter that forgot to divide by the blend's time would pass all of the rows, at least while the blend runs. A separate case therefore uses a linear blend of 2 s. After the step that starts the blend and five more of 0.1 s, 0.5 s have passed, so the progress must be 0.25 where raw seconds would give 0.5. Because the blend is linear, x must be 2.5 on the path of 10, which confirms that the reported share and the actual movement agree. The same case checks for 1 before the switch and 0 in the step that sees it.

Switching back in the middle of a blend is the other situation where progress can go wrong. The header says that a change of live camera blends from where the camera was at that moment, starting with weight 0. Halfway from A to B, x is 5. When B's priority drops again, the next step must report progress 0 while x stays at 5, since a new blend has begun from that point. Five steps later the progress is 0.5 and x is 2.5, halfway from 5 back to 0. A brain that carried the old elapsed time over would report too much progress, and one that started from B's pose would jump to 10.

For game time against real time, I add a check where the test already expects x to be 5 after five unscaled steps. Its comment says that frozen steps are not made up afterwards, and a progress of 0.5 states the same rule for the reported value. If the five frozen steps had counted as well, the progress would be well past 0.5. I do not need a further check during the freeze, because the later value depends on it.

The last place is the cut that lands on x = 30 after B is switched off, moved and switched on during a running blend. `isBlending()` is already expected to be false there, and the documented progress is then 1. This matters because the blend is dropped rather than finished, so its elapsed time may still be near the start. A getter that looked only at elapsed time could report a small value for a blend that no longer exists.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of `blendProgress()` and from positions that the tests already rely on. I leave the existing assertions in place with their tolerances, so the new values come on top of them. The calls use only the public getter, the fixture's `Step()` and `x()`, and members that the fixture already sets, so no new include is needed.

@@ -60,15 +60,18 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_FLOAT_EQ(x(), 0);
     b->SetPriority(20);
-    // (frames after the switch was seen, expected x, blending)
+    // (frames after the switch was seen, expected x, expected progress, blending)
     struct Row {
         int frame;
         float x;
+        float progress;
         bool blending;
     };
-    const Row rows[] = {{0, 0, true},    {1, 10 * Smooth(0.1f), true},
-                        {5, 5, true},    {9, 10 * Smooth(0.9f), true},
-                        {10, 10, false}, {12, 10, false}};
+    // Progress is the plain share of the blend's time that has passed. Only x follows the curve, so
+    // frames 1 and 9 tell the two apart.
+    const Row rows[] = {{0, 0, 0, true},    {1, 10 * Smooth(0.1f), 0.1f, true},
+                        {5, 5, 0.5f, true}, {9, 10 * Smooth(0.9f), 0.9f, true},
+                        {10, 10, 1, false}, {12, 10, 1, false}};
     // Starting at -1 makes the step in which the brain first sees the new priority frame 0, where
     // the blend has begun but x is still 0. Frame 10 then completes the 1 s blend.
     int frame = -1;
@@ -79,10 +82,42 @@
         }
         SCOPED_TRACE(r.frame);
         EXPECT_NEAR(x(), r.x, 1e-4f);
+        EXPECT_NEAR(brain->blendProgress(), r.progress, 1e-4f);
         EXPECT_EQ(brain->isBlending(), r.blending);
     }
     EXPECT_EQ(brain->activeVirtualCamera(), b);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
+}
+
+TEST_F(CameraBrainTest, ProgressIsAShareOfTheBlendNotSeconds) {
+    // In the fixture's 1 s blend, seconds and share are the same number. 2 s tells them apart.
+    brain->defaultBlend = {CameraBlendStyle::Linear, 2.0f};
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1); // nothing is blending yet
+    b->SetPriority(20);
+    Step();
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    // 0.5 s of 2 s is a quarter, and a linear blend has then covered a quarter of the path.
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, SwitchingBackMidBlendRestartsTheProgress) {
+    b->SetPriority(20);
+    // The first step only starts the blend; the other five bring it half way.
+    for (int i = 0; i < 6; ++i)
+        Step();
+    ASSERT_NEAR(x(), 5, 1e-4f);
+    b->SetPriority(5);
+    Step();
+    // The way back is a new blend that starts where the camera is, not at B.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, BlendUsesGameTimeUnlessToldOtherwise) {
@@ -99,6 +134,7 @@
     // Five unscaled steps are half of the 1 s blend, and the curve gives 0.5 there, so x is 5. The
     // frozen steps are not made up afterwards.
     EXPECT_NEAR(x(), 5, 1e-4f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
     Time::SetTimeScale(1);
 }
 
@@ -169,6 +205,7 @@
     b->gameObject()->SetActive(true);
     Step();
     EXPECT_FLOAT_EQ(x(), 30);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1); // dropped, not left near its start
     EXPECT_FALSE(brain->isBlending());
 }
 
